The mother hen damage test measures each shot only on the one object it hits. A client that works out a different loss, for the yolk in particular, can go unnoticed. After each shot, the test should confirm that every client holds the server's hit points for the yolk and all shell pieces, in solo and four-player games.

For each case the test computes `before - target->hitPoints` and compares it with `c->taken`. This shows that one object lost the right amount, but says nothing about the copies the other peers hold. The loop after the cases runs over `chips`, so the yolk is not part of it, and it probably reads one client's copies only, which still has to be checked. Hits run on every peer, each with its own copy of the difficulty, so a client can go wrong by itself.

Take a four-player yolk shot that should cost 1000 and leaves the server's yolk at 39000. If the third client ignores the player count and takes 1900, its copy stands at 38100. Under the present lines the case passes, because `target` lost exactly 1000. With the new check the case fails and names client 2, the object id, 38100 and 39000. If all clients hold 39000 and their pieces match too, the difference is an empty string and the case passes.

I put the comparison into a helper, `hitPointDifference`, that returns a string: empty for agreement, otherwise the first mismatch, so that a failure explains itself. It looks up every part of the server's egg on every client by `objectUID`, and a missing copy counts as a mismatch. Comparing only once after the last case would be shorter, but it would not tell which shot caused the difference. It would also leave a timing hole: the next case may change the difficulty while a slow client still has the previous hit to process, and that client would then work it out with the wrong value.

Clients may not all process a hit in the same frame, so an immediate comparison could fail for no good reason. I therefore let the game run until the peers agree, for at most 0.5 s of game time. A client that really computed another loss does not catch up in that time, so the wait hides no error. The existing `c->taken` comparison stays in front of the new check, and the loop over `chips` stays too.

@@ -66,6 +66,22 @@
     std::vector<NetRole*> peers = {game.server()};
     for (int32_t i = 0; i < game.clientCount(); ++i) peers.push_back(game.client(i));
     return peers;
+}
+
+// "" when every client holds the yolk and each shell piece with the server's hit points, else the
+// first copy that differs.
+std::string hitPointDifference(GameHarness& game) {
+    std::vector<Enemy*> parts = {allOf<BossMotherZez4Yolk>(game.server()).at(0)};
+    for (BossMotherZez4Chip* chip : allOf<BossMotherZez4Chip>(game.server())) parts.push_back(chip);
+    for (int32_t i = 0; i < game.clientCount(); ++i)
+        for (Enemy* part : parts) {
+            auto* copy = dynamic_cast<Enemy*>(game.client(i)->findObject(part->objectUID));
+            if (copy && copy->hitPoints == part->hitPoints) continue;
+            return "client " + std::to_string(i) + ", object " + std::to_string(part->objectUID) + ": " +
+                   (copy ? std::to_string(copy->hitPoints) + " hit points" : std::string("no copy")) + ", server " +
+                   std::to_string(part->hitPoints);
+        }
+    return "";
 }
 
 // Breaks the first `count` live pieces of the server's egg with shots nobody fired.
@@ -181,6 +197,9 @@
             EXPECT_EQ(before - target->hitPoints, c->taken)
                 << c->part << " " << c->amount << " kind " << c->bits << " difficulty " << c->difficulty << ", "
                 << g.players << " players";
+            // Every client has taken the same hit before the next case changes the difficulty.
+            EXPECT_TRUE(game.runUntil([&] { return hitPointDifference(game).empty(); }, 0.5))
+                << c->part << " " << c->amount << ", " << g.players << " players: " << hitPointDifference(game);
         }
         game.run(2);
         for (BossMotherZez4Chip* chip : chips) {
